Randomize Custom and Adjust Colors, when started from a fractal window, give their dialog to whatever modal window Qt names as the active one. That window may be modal only to a separate top-level window and leave the fractal window free. The dialog then belongs to the wrong window, not to the fractal window whose picture it changes. The dialog should belong to a modal window only when that window blocks the fractal window, and otherwise to the fractal window itself. Dialogs started from the full-screen black screen must still belong to the black screen.

GradientDialogParent decides which widget owns the dialog that the two gradient hooks open. Today it asks QApplication::activeModalWidget() and returns the answer whenever it is not null; only with no modal widget at all does it return form.Window(). The comment above the function gives the reason: a fractal window shown full screen is covered by a black screen that is modal while it shows, and a dialog owned by the window underneath would bring the main window over the picture.

The weakness is that "some widget is modal" is a weaker statement than "this fractal window is blocked". Qt has two kinds of modality. Qt::ApplicationModal blocks every other window of the program, so for that kind the present test is right. Qt::WindowModal blocks only the hierarchy that the dialog belongs to: its parent window, the windows above that, and their other children. activeModalWidget() returns either kind without telling them apart.

Take a top-level window A without a parent, with a window-modal dialog D open over it, and a fractal window in the main window. D leaves the main window usable, so the user can still start Randomize Custom there. In the present lines activeModalWidget() returns D, so D becomes the parent and the dialog is tied to A's hierarchy. With the new check, D has WindowModal modality, its outermost window is A, and the fractal window's outermost window is the main window. These differ, so D is rejected. The active window is then the main window, which is NonModal and is rejected too, and form.Window() is returned.

The full-screen case has to come out as before. If the black screen is application-modal, which it probably is, activeModalWidget() returns it, BlocksWindow answers true at once, and it is the parent under both the old and the new lines. If it is window-modal with the main window among its parents, the outermost windows match and it is still accepted. A window-modal black screen with no parent would be rejected, but Qt does not let such a window block anything, so it would not fit the existing comment either. How the black screen sets its modality still has to be checked before this goes in.

The comparison has to use the outermost window, not the direct parent. Qt lets a window-modal dialog block the siblings of its parent as well, so a dialog over a tool window that is a child of the main window also blocks the main window and the fractal windows in it. Checking only whether the fractal window's own top-level window is an ancestor of the dialog would cover that case, but it would miss a fractal window that stands in a top-level window next to the tool window. Two parent chains meet exactly when they end at the same widget, so comparing the two ends covers both arrangements with one loop.

There is a second detail in activeModalWidget(): with several modal windows open it returns only the newest. Suppose a window-modal window M covers the fractal window and gives the command, while a newer window-modal dialog is open in another hierarchy. The newer one is rejected, and falling straight back to form.Window() would put the dialog under M. I therefore try QApplication::activeWindow() as a second candidate, because the window with the keyboard is the one that gives the command. It has to pass the same BlocksWindow check, so an ordinary active window is never chosen by this route.

I considered dropping activeModalWidget() and using the active window alone. That would depend entirely on activation, which can be missing for a moment while windows open or close, and the application-modal case would lose an answer that is reliable today. Accepting only application-modal windows would be shorter, but it would reject a window-modal dialog that really does block the fractal window, and the new dialog would then open behind the window that is in use.

OutermostWindow walks parentWidget() from the widget upwards and keeps the last one it meets. A null widget gives null, so a null form.Window() still passes through as it does now, and the application-modal answer never looks at the window at all. The walk goes through the QMdiSubWindow and the document area up to the main window without needing to know any of them. It costs a few pointer steps per dialog.

The call site does not need different code. The hook still asks for the parent inside the handler, after it has found a current layer, and that timing matters: the hook is installed once, while the modal state changes from call to call. I record that in the comment there. The file's opening comment also has to say what GradientDialogParent now checks. The only new headers are QWidget and initializer_list; the hook signatures stay as they are, so the fractal windows that call them are unaffected.

A test should pin down the parent for four situations: no modal window, an application-modal window, a window-modal dialog whose outermost window is the fractal window's own, and a window-modal dialog over an unrelated top-level window. The first and last expect the fractal window, the middle two expect the modal window. The last one fails under the present lines. It should activate the fractal window's top-level window before the hook runs, so that it mirrors how a user gets there.

A fifth case is worth having if window activation is dependable on the test platform: two window-modal dialogs in separate hierarchies, the older one over the fractal window and active. The expected parent is the older dialog. How the two dialog functions use the parent they receive is not touched by this change. They probably run their dialogs modally, so the chosen parent governs ownership and stacking and not which gradient is edited.

@@ -4,12 +4,15 @@
  * TGradientForm::CreateMenus later attaches handlers to the same ids. It also installs the colour
  * dialog and the gradient forms, then fills two hooks that randomize or adjust the gradient of a
  * fractal window's current layer with no editor involved. Both hooks pick the parent of their
- * dialog through GradientDialogParent.
+ * dialog through GradientDialogParent: a modal window that blocks the fractal window, or else the
+ * fractal window itself.
  */
 #include "ui/gradient/GradientWindows.h"
 
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QWidget>
+#include <initializer_list>
 
 #include "engine/FracLayer.h"
 #include "framework/controls/Commands.h"
@@ -24,13 +27,40 @@
 
 namespace {
 
+// The last widget on the way up through the parents, across every window in between: two widgets
+// belong to one window hierarchy when they share it.
+const QWidget* OutermostWindow(const QWidget* widget) {
+  const QWidget* outermost = nullptr;
+  for (; widget; widget = widget->parentWidget()) outermost = widget;
+  return outermost;
+}
+
+// Whether the candidate is modal and keeps the user out of the window.
+bool BlocksWindow(const QWidget* candidate, const QWidget* window) {
+  switch (candidate->windowModality()) {
+    case Qt::ApplicationModal:
+      return true;
+    case Qt::WindowModal:
+      // Blocks its parent windows and their other children, but no window of another hierarchy.
+      return OutermostWindow(candidate) == OutermostWindow(window);
+    case Qt::NonModal:
+      break;
+  }
+  return false;
+}
+
 // A fractal window shown full screen hands its keys' dialogs to the black screen, which is modal
 // while it shows: a dialog of the window itself would bring the main window over the picture it changes.
+// A modal window that leaves the fractal window free has no part in its dialogs.
 QWidget* GradientDialogParent(IFractalWindow& form) {
-  // With nothing modal open Qt returns null here, and the dialog then belongs to the fractal
-  // window itself.
-  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
-  return form.Window();
+  QWidget* const window = form.Window();
+  // Qt names only the newest modal window, which may belong to another hierarchy while an older one
+  // blocks this window; the command then comes from that older one, the active window.
+  for (QWidget* candidate : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+    if (candidate && BlocksWindow(candidate, window)) return candidate;
+  }
+  // Nothing modal blocks the fractal window, so the dialog belongs to it.
+  return window;
 }
 
 }  // namespace
@@ -88,7 +118,8 @@
   // serves every fractal window.
   Hooks().RandomizeGradientCustom.Install([](IFractalWindow& form) {
     // A window without a current layer shows no dialog. Otherwise the layer's gradient goes to the
-    // same function that the editor's Randomize Custom command calls with its own.
+    // same function that the editor's Randomize Custom command calls with its own. The parent is
+    // looked up with each call, because the modal windows of that moment decide it.
     if (TLayer* layer = form.CurrentLayer()) RandomizeGradient(layer->GetGradient(), GradientDialogParent(form));
   });
   // Takes the same path as the hook above, with the function behind the editor's Adjust Colors
